The reader tests mostly capture one constant level and then look at a few samples, often in the left channel alone. A reader that swapped the channels, or reordered frames inside a buffer, would still pass. The repeated-chunk test would even pass if the second read wrote nothing. Make the tests notice frames that are lost, repeated or out of order, samples in the wrong channel, and silence missing on either side. Include chunk and device block sizes that do not line up with the buffers, added chunks, chunks cut short and 8-bit samples. Only the tests change.

The reader's main job is to carry frames from a ring of device buffers into chunks of another size, without losing, repeating or moving any of them. The present checks look at that job through a narrow window. They capture a block of one level, such as 0.25, and then compare a handful of samples, for example index 0 of channel 0 and index 1023 of channel 1.

A constant level hides most of the mistakes worth catching. If two frames inside a buffer change places, both hold 0.25 and nothing differs. If left and right are swapped, both channels hold 0.25 and again nothing differs. Only a mistake that crosses the border between two differently filled buffers, at an index that happens to be checked, can show.

The repeated-chunk test has a sharper gap. Its first read at position 7 leaves 0.25 in the chunk, and its second read at position 7 is followed by a comparison of sample 0 with 0.25. If the second read returned 1024 and logged its line but never touched the chunk, the comparison would still hold, because the value is left over from the first read. Overwriting both channels with 0.7 in between makes the check depend on the repeat itself.

The silence checks have the same one-sided character. Two tests pre-fill channel 0 with 0.7 and then look at one or two samples of channel 0. Channel 1 is neither pre-filled nor compared there, so leftover sound on the right would go unnoticed. I fill both channels and compare the whole chunk.

For frame order I need a signal in which each frame has its own level. The scripted queue already offers `captureSamples`, which takes interleaved samples, so no support file has to change. `rampSample` gives frame n the level (n % 8000 + 1) / 8192 on the left and the negative of that on the right. Starting at 1/8192 keeps frame 0 distinct from silence, and the opposite signs tell the channels apart.

The spacing matters because the samples pass through 16 bits. One step of 1/8192 is four 16-bit steps, while `holdsRamp` accepts a deviation of one 16-bit step, 1/32768. That is the tolerance the shrinking test already uses. A neighbouring frame is therefore always outside the tolerance, whichever way the conversion rounds. The levels must also stay below full scale, hence the wrap after 8000 frames. Since 8000 is not a multiple of 1024, a whole buffer read in the wrong place does not look right by accident.

Take the first two frames as an example. With a constant capture of 0.25, a correct reader and one that swaps channels both deliver 0.25 on each side, and the present checks accept both. With the ramp, frame 0 should give 1/8192 on the left and -1/8192 on the right. A swap is wrong by 2/8192, which is eight 16-bit steps, and fails at frame 0. If frame 0 is dropped instead, the first left sample is 2/8192, four steps off, and that fails too.

I do not convert everything to the ramp. Where a test is about which buffer a value came from, constants such as 0.25, 0.5 and 0.75 read better, and the existing comparisons are exact to float precision. `holdsValue` keeps that strictness by asking `FloatLE` in both directions, which amounts to the equality of `EXPECT_FLOAT_EQ`, and it extends the check to each sample of the span in both channels. No present comparison becomes weaker that way.

Both helpers return an `AssertionResult` and do not use expectations inside a loop. A broken reader would otherwise print thousands of failures for one chunk. This way the first wrong sample is reported with its channel, index and both values, and the failure carries the line of the test that asked.

The ring test needs chunks that do not divide the buffers. Chunks of 700 frames start at a different offset nearly every time, and chunks of 2500 frames run over more than two buffers. `readRampInChunksOf` fills all six buffers first and then captures one more buffer each time the reader returns one, so the device neither overflows nor runs dry. Thirty chunks of 700 make 21000 frames, which empty 20 buffers and leave 520 frames read from the next one. The reader should then stand at buffer 20 % 6 = 2 with an offset of 2080 bytes. Nine chunks of 2500 make 22500 frames, which empty 21 buffers and leave it at buffer 3, offset 3984.

The device side deserves the same treatment, since a real device rarely delivers exactly one buffer at a time. Twenty blocks of 300 frames are 6000 frames, which complete five buffers of 1024 and leave 880 frames in the sixth. Five chunks can be read, and then `available` must say 0, because that sixth buffer is not done. One more block of 300 completes it, and the chunk that follows must begin at frame 5120.

A chunk that runs short is another place where an offset can go wrong. With 4096 frames captured and chunks of 1536, the third read has 1024 frames left. It should hold frames 3072 to 4095, then 512 frames of silence in both channels, and count one underrun. After two more buffers arrive, the next chunk must continue at frame 4096, so the silence must not consume any captured frames. I leave the stream position out of this test, because how it treats a partly silent chunk is not what the test is about.

For adding, I start from a chunk holding 0.125 and read with a factor of 0.5, so each sample should be 0.125 plus half the ramp. For 8 bits I use 0.25 on the left and -0.5 on the right, with a tolerance of 1/64, two 8-bit steps. A ramp would be too fine for that sample size, and silence alone cannot show a wrong sign or a swapped channel.

The shrinking and growing test gains most from the ramp among the existing ones. Its six buffers now hold frames 0 to 6143, and each chunk is compared in full where only its first sample was. The three chunks read after the count grows to 5 were checked only for their length, and they must now hold the frames that follow. Similarly, the test with the failed add now checks that buffer 1 gives 0.25 and buffers 2 to 5 give 0.5. The production code stays untouched, and I expect these checks to pass on it as it stands, since they follow from the reader's documented contract.

@@ -32,6 +32,55 @@
         if (code == 100) ++underruns;
     }
 };
+
+// A numbered frame of the test signal: a level of its own on the left and its negative on the
+// right, so a lost, repeated or misplaced frame shows, and a swapped channel too. Neighbouring
+// frames are four 16-bit steps apart. The levels start over after 8000 frames, which is no whole
+// number of buffers.
+float rampSample(int frame, int channel) {
+    const float level = static_cast<float>(frame % 8000 + 1) / 8192.0f;
+    return channel == 0 ? level : -level;
+}
+
+// Writes value over both channels, to show what a read leaves untouched.
+void fillBoth(SampleBuffer& chunk, float value) {
+    for (int c = 0; c < 2; ++c) std::fill(chunk.getBuffer(c), chunk.getBuffer(c) + chunk.currCount, value);
+}
+
+::testing::AssertionResult wrongSample(int channel, int index, float got, float want) {
+    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << index << " is " << got
+                                         << " instead of " << want;
+}
+
+// Whether count samples from start hold value in both channels, equal the way EXPECT_FLOAT_EQ has
+// it. Only the first wrong sample is reported.
+::testing::AssertionResult holdsValue(SampleBuffer& chunk, int start, int count, float value) {
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = chunk.getBuffer(c);
+        for (int i = start; i < start + count; ++i) {
+            if (!::testing::FloatLE("", "", samples[i], value) || !::testing::FloatLE("", "", value, samples[i])) {
+                return wrongSample(c, i, samples[i], value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count samples from start hold the ramp from firstFrame on in both channels, scaled by
+// gain and added to base, to within one 16-bit step.
+::testing::AssertionResult holdsRamp(SampleBuffer& chunk, int start, int count, int firstFrame, float gain = 1.0f,
+                                     float base = 0.0f) {
+    const float step = 1.0f / 32768.0f;
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = chunk.getBuffer(c);
+        for (int i = 0; i < count; ++i) {
+            const float got = samples[start + i];
+            const float want = base + gain * rampSample(firstFrame + i, c);
+            if (!(got >= want - step && got <= want + step)) return wrongSample(c, start + i, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MMEReaderTest : public ::testing::Test {
 protected:
@@ -50,6 +99,35 @@
     }
     // Reads a chunk at the next position.
     int32_t readChunk(SampleBuffer& chunk) { return reader->read(chunk, nextPos++ * 100000, 0.0f); }
+    // The device captures the next frames of the ramp.
+    void captureRamp(int32_t frames) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i, ++nextFrame) {
+            samples.push_back(rampSample(nextFrame, 0));
+            samples.push_back(rampSample(nextFrame, 1));
+        }
+        queue->captureSamples(samples);
+    }
+    // Reads the ramp in chunks of that many frames while the device refills each buffer it gets
+    // back, then checks where the reader stands.
+    void readRampInChunksOf(int32_t frames, int chunks) {
+        openAndStart();
+        captureRamp(6 * 1024);
+        std::size_t filled = 6;
+        SampleBuffer chunk(2, frames);
+        for (int i = 0; i < chunks; ++i) {
+            ASSERT_EQ(readChunk(chunk), frames) << "chunk " << i;
+            ASSERT_TRUE(holdsRamp(chunk, 0, frames, i * frames)) << "chunk " << i;
+            for (; filled < queue->added.size(); ++filled) captureRamp(1024);
+        }
+        const int total = frames * chunks;
+        const int emptied = total / 1024;
+        EXPECT_EQ(queue->added.size(), static_cast<std::size_t>(6 + emptied));
+        EXPECT_EQ(reader->getCurrentBuffer(), emptied % 6);
+        EXPECT_EQ(reader->getCurrentOffset(), total % 1024 * 4);
+        EXPECT_EQ(reader->getPosition(), total);
+        EXPECT_EQ(counter.underruns.load(), 0);
+    }
 
     ScriptedCaptureQueue* queue = nullptr; // owned by the reader
     std::unique_ptr<MMEReader> reader;
@@ -57,6 +135,8 @@
     // Positions go 100000, 200000 and so on, so no two reads share a position and none is taken as
     // a repeat of the last chunk.
     int nextPos = 1;
+    // The ramp's next frame to capture.
+    int nextFrame = 0;
 };
 
 } // namespace
@@ -78,10 +158,8 @@
     SampleBuffer chunk(2, 1536);
     // 1536 frames take all of buffer 0 (0.25) and the first 512 frames of buffer 1 (0.5).
     EXPECT_EQ(readChunk(chunk), 1536);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[0], 0.25f);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(1)[1023], 0.25f);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[1024], 0.5f);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(1)[1535], 0.5f);
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.25f));
+    EXPECT_TRUE(holdsValue(chunk, 1024, 512, 0.5f));
     // Buffer 0 was read to its end, so it goes back to the device right away as a seventh add.
     ASSERT_EQ(queue->added.size(), 7u);
     EXPECT_EQ(queue->added.back()->bufferLength, 4096) << "buffer 0 went back to the device";
@@ -93,9 +171,9 @@
     // The next chunk starts in the middle of buffer 1, the one after it
     // runs dry.
     EXPECT_EQ(readChunk(chunk), 1536);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[511], 0.5f);
     // The chunk takes buffer 1's remaining 512 frames, then 1024 frames of buffer 2.
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[512], 0.75f);
+    EXPECT_TRUE(holdsValue(chunk, 0, 512, 0.5f));
+    EXPECT_TRUE(holdsValue(chunk, 512, 1024, 0.75f));
     EXPECT_EQ(counter.underruns.load(), 0);
     // No done frames are left, so the read returns 0, fills silence and reports one underrun.
     EXPECT_EQ(readChunk(chunk), 0);
@@ -110,12 +188,14 @@
     SampleBuffer chunk(2, 1024);
     // Pre-filled with 0.7 to show that an empty read writes silence rather than leaving the chunk
     // untouched.
-    std::fill(chunk.getBuffer(0), chunk.getBuffer(0) + 1024, 0.7f);
+    fillBoth(chunk, 0.7f);
     LogCapture log;
     EXPECT_EQ(readChunk(chunk), 0);
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.0f));
+    fillBoth(chunk, 0.7f);
     EXPECT_EQ(readChunk(chunk), 0);
     EXPECT_EQ(counter.underruns.load(), 0) << "a playback clock filling its ring at the start";
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[100], 0.0f);
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.0f));
     EXPECT_TRUE(log.contains("DEBUG: Input not delivering yet -> providing silence (level:3)"));
 
     queue->capture(1024, 0.25f);
@@ -145,6 +225,66 @@
     EXPECT_EQ(counter.underruns.load(), 2);
 }
 
+TEST_F(MMEReaderTest, ShortChunksKeepTheFramesInOrderRoundTheRing) {
+    // 30 x 700 = 21000 frames empty 20 buffers, more than three times round the ring of six.
+    readRampInChunksOf(700, 30);
+}
+
+TEST_F(MMEReaderTest, ChunksLongerThanTwoBuffersKeepTheFramesInOrder) {
+    // 9 x 2500 = 22500 frames empty 21 buffers.
+    readRampInChunksOf(2500, 9);
+}
+
+TEST_F(MMEReaderTest, DeviceBlocksThatDoNotFitTheBuffersArriveWhole) {
+    openAndStart();
+    // 20 x 300 = 6000 frames complete five buffers and put 880 frames into the sixth.
+    for (int i = 0; i < 20; ++i) captureRamp(300);
+    SampleBuffer chunk(2, 1024);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readChunk(chunk), 1024);
+        EXPECT_TRUE(holdsRamp(chunk, 0, 1024, i * 1024)) << "buffer " << i;
+    }
+    EXPECT_EQ(reader->available(1024), 0) << "the sixth buffer is still filling";
+    // 144 frames of this block complete the sixth buffer, the others go into the next one.
+    captureRamp(300);
+    EXPECT_EQ(reader->available(1024), 1024);
+    EXPECT_EQ(readChunk(chunk), 1024);
+    EXPECT_TRUE(holdsRamp(chunk, 0, 1024, 5 * 1024));
+    EXPECT_EQ(counter.underruns.load(), 0);
+}
+
+TEST_F(MMEReaderTest, ChunkCutShortIsSilentBehindItsFramesAndTheNextOneContinues) {
+    openAndStart();
+    captureRamp(4 * 1024);
+    SampleBuffer chunk(2, 1536);
+    EXPECT_EQ(readChunk(chunk), 1536);
+    EXPECT_TRUE(holdsRamp(chunk, 0, 1536, 0));
+    EXPECT_EQ(readChunk(chunk), 1536);
+    EXPECT_TRUE(holdsRamp(chunk, 0, 1536, 1536));
+    EXPECT_EQ(counter.underruns.load(), 0);
+    // 4096 - 3072 = 1024 frames are left for a chunk of 1536.
+    fillBoth(chunk, 0.7f);
+    EXPECT_EQ(readChunk(chunk), 1024);
+    EXPECT_TRUE(holdsRamp(chunk, 0, 1024, 3072));
+    EXPECT_TRUE(holdsValue(chunk, 1024, 512, 0.0f));
+    EXPECT_EQ(counter.underruns.load(), 1);
+    // The silence took nothing from what the device captures next.
+    captureRamp(2 * 1024);
+    EXPECT_EQ(readChunk(chunk), 1536);
+    EXPECT_TRUE(holdsRamp(chunk, 0, 1536, 4096));
+    EXPECT_EQ(counter.underruns.load(), 1);
+}
+
+TEST_F(MMEReaderTest, AddingScalesTheFramesOfBothChannels) {
+    openAndStart();
+    captureRamp(2 * 1024);
+    SampleBuffer chunk(2, 1024);
+    // What the chunk held before stays beneath the captured frames.
+    fillBoth(chunk, 0.125f);
+    EXPECT_EQ(reader->read(chunk, 1, 0.5f), 1024);
+    EXPECT_TRUE(holdsRamp(chunk, 0, 1024, 0, 0.5f, 0.125f));
+}
+
 TEST_F(MMEReaderTest, SamePositionAgainRepeatsTheLastChunk) {
     openAndStart();
     queue->capture(1024, 0.25f);
@@ -153,25 +293,29 @@
     // Reading position 7 twice makes the second read a repeat of the last chunk. It does not
     // consume buffer 1.
     EXPECT_EQ(reader->read(chunk, 7, 0.0f), 1024);
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.25f));
+    // Overwritten in between, so that the repeat has to write the chunk again.
+    fillBoth(chunk, 0.7f);
     LogCapture log;
     EXPECT_EQ(reader->read(chunk, 7, 0.0f), 1024);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[0], 0.25f);
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.25f));
     EXPECT_TRUE(log.contains("DEBUG: MMEWaveIn::read : copying again the last buffer (level:3)"));
     EXPECT_EQ(reader->read(chunk, 8, 0.5f), 1024);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[0], 0.25f + 0.25f) << "added at half gain";
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.25f + 0.25f)) << "added at half gain";
 }
 
 TEST_F(MMEReaderTest, ShrinkingTheCountRetiresBuffersAndGrowingItQueuesNewOnes) {
     openAndStart();
-    // Six buffers are done, holding 0.1 to 0.6, before the count shrinks while open.
-    for (int i = 0; i < 6; ++i) queue->capture(1024, 0.1f * static_cast<float>(i + 1));
+    // Six buffers are done, holding the ramp's frames 0 to 6143, before the count shrinks while
+    // open.
+    captureRamp(6 * 1024);
     reader->setBufferCount(3);
     SampleBuffer chunk(2, 1024);
     // Buffers already in the device still deliver and are read in order, despite the smaller
     // count.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(readChunk(chunk), 1024);
-        EXPECT_NEAR(chunk.getBuffer(0)[0], 0.1f * static_cast<float>(i + 1), 1.0 / 32768) << "buffer " << i;
+        EXPECT_TRUE(holdsRamp(chunk, 0, 1024, i * 1024)) << "buffer " << i;
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader->isBufferQueued(i)) << i;
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(reader->isBufferQueued(i)) << i << " should be retired";
@@ -183,8 +327,11 @@
 
     // Growing again: buffers 3 and 4 join the queue as the reader passes.
     reader->setBufferCount(5);
-    for (int i = 0; i < 3; ++i) queue->capture(1024, 0.9f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readChunk(chunk), 1024);
+    captureRamp(3 * 1024);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readChunk(chunk), 1024);
+        EXPECT_TRUE(holdsRamp(chunk, 0, 1024, (6 + i) * 1024)) << "buffer " << i;
+    }
     EXPECT_TRUE(reader->isBufferQueued(3));
     EXPECT_TRUE(reader->isBufferQueued(4));
     // Index 5 stays out because the new count of 5 covers only 0 to 4.
@@ -205,7 +352,10 @@
     EXPECT_FALSE(reader->isBufferQueued(0));
     for (int i = 2; i < 6; ++i) queue->capture(1024, 0.5f);
     // Buffers 1 to 5 keep cycling while buffer 0 sits out of the queue.
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(readChunk(chunk), 1024);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(readChunk(chunk), 1024);
+        EXPECT_TRUE(holdsValue(chunk, 0, 1024, i == 1 ? 0.25f : 0.5f)) << "buffer " << i;
+    }
     EXPECT_EQ(reader->getCurrentBuffer(), 0);
     EXPECT_EQ(readChunk(chunk), 0) << "the unqueued buffer holds nothing new";
     // The capture lands in buffer 0, which the empty read before it put back into the queue.
@@ -247,10 +397,28 @@
     EXPECT_EQ(readChunk(chunk), 2048);
     // Pre-filled with 0.7 so that both the read frames and the silence after them must turn into
     // 0.0.
-    std::fill(chunk.getBuffer(0), chunk.getBuffer(0) + 2048, 0.7f);
-    EXPECT_EQ(readChunk(chunk), 1024);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[10], 0.0f);
-    EXPECT_FLOAT_EQ(chunk.getBuffer(0)[2000], 0.0f) << "underrun silence of 8-bit samples is 0x80";
+    fillBoth(chunk, 0.7f);
+    EXPECT_EQ(readChunk(chunk), 1024);
+    EXPECT_TRUE(holdsValue(chunk, 0, 1024, 0.0f));
+    EXPECT_TRUE(holdsValue(chunk, 1024, 1024, 0.0f)) << "underrun silence of 8-bit samples is 0x80";
+}
+
+TEST_F(MMEReaderTest, EightBitSamplesKeepTheirSignAndChannel) {
+    reader->setDeviceFormat(AudioDeviceFormat(2, 44100.0f, 8));
+    openAndStart();
+    std::vector<float> samples;
+    for (int i = 0; i < 4096; ++i) {
+        samples.push_back(0.25f);
+        samples.push_back(-0.5f);
+    }
+    queue->captureSamples(samples); // one chunk and the start's reserve
+    SampleBuffer chunk(2, 2048);
+    EXPECT_EQ(readChunk(chunk), 2048);
+    // 1/64 is two 8-bit steps, far less than the distance between the channels.
+    for (int i : {0, 1, 1024, 2047}) {
+        EXPECT_NEAR(chunk.getBuffer(0)[i], 0.25f, 1.0 / 64) << "left " << i;
+        EXPECT_NEAR(chunk.getBuffer(1)[i], -0.5f, 1.0 / 64) << "right " << i;
+    }
 }
 
 TEST_F(MMEReaderTest, TickerTicksOncePerWholeChunkBeyondTheFirst) {
